The full timesheet prints every day's hours in the same style, so nobody can tell at a glance which cells hold hours that the official timesheet would blank or cut to the norm. In full mode, underline the hours worked on a non-working day and the hours under 24 that exceed the employee's norm, in both rpontaj and rpontajf. Absence codes and empty days must not be marked, and a missing norm must not count as exceeded. The printed texts, the official timesheet and any underline that the layout itself sets must stay as they are.

The two modes differ in what a day cell prints. In official mode TextZiPontaj returns two spaces for a non-working day, and it prints the norm when the value is under 24 and above the norm. In full mode the same value goes straight to formatNumber. The full timesheet therefore contains the interesting hours, but nothing separates them from an ordinary day. Whoever compares the two printouts has to check each figure against the norm and the calendar.

The ValoriPontaj hook is the right place for the mark, because it already has everything the decision needs: the stored value, the norm, the mode and ZileLibere. One lambda is registered for both rpontaj and rpontajf, so both timesheets get the same rule. TextZiPontaj returns only a string, and the tests compare that string directly, so I keep its results as they are and do not put a marker character into the text.

For the mark itself I choose the underline flag of the item's font. Bold would also work, but it widens the digits, and a cell for one day of the month is probably narrow enough for "10,5" to stop fitting. The frame flag draws a box, which could collide with any grid the layout has. An underline keeps the glyph widths and survives a black-and-white printer. I assume that the generator reads the item's font after the hook has run, as it does with the text; that still has to be checked with a generated page.

The rule has two parts. On a non-working day, any positive number of hours is marked, since the official timesheet prints nothing there. On a working day, hours are marked when they are under 24 and above the norm, which is exactly the comparison that official mode uses to cut them. I want that comparison in one function used by both the text and the mark. If somebody later changes the limit in one place only, the underline would no longer point at the hours that get cut.

Absence codes need care, because they are stored in the same column as plain numbers. A stored 26 prints "Bo", and on a non-working day a naive test for a positive value would underline it. TextZiPontaj already separates the two by looking up a code only for whole values. I move that step into a small helper, so that the mark and the text agree on what counts as hours. An empty value converts to 0 and fails the test for positive hours, so blank cells stay unmarked.

The norm can also be missing. A null norma converts to 0, and then every day with hours under 24 would count as above the norm and the whole row would be underlined, which says nothing. For the mark I therefore require a positive norm before comparing. Official mode keeps its present behaviour with a zero norm, because the shared comparison itself does not change; the extra condition belongs to the mark. Hours on a non-working day are still marked without a norm, since that part does not depend on it.

The less obvious trap is the lifetime of a change made in a hook. What a hook sets on an item lasts for the rest of the generation, so setting the underline only when it is needed would leave it on for the same day of every employee printed afterwards. The hook has to assign the flag for each cell, both on and off. Simply assigning false would discard an underline that the layout asks for, so I read the layout's own item through c.report and combine its flag with the new condition. Hooks work on a copy of the layout, so that item still holds the original font. If the lookup finds no item, the flag depends on the rule alone.

Two examples with a norm of 8 in full mode show the effect. A stored 10 on a working day prints "10" today with the layout's font; afterwards it still prints "10", but underlined, while official mode goes on printing "8". A stored 5 on a non-working day prints "5" today and an underlined "5" afterwards, while official mode prints two spaces. A stored 26 prints "Bo" without the mark, whether the day is a working one or not. A stored 8 on a working day is not marked either, because the comparison is strict.

Reading the mode once per cell into a local variable also helps. PontajOficial looks up ppLabel100 on rpontaj, and both the text and the mark must see the same answer. The comment next to that label should say that it now controls the mark as well, and the comment at the top should describe what full mode shows.

A test should generate the full timesheet with two employees, the first with 10 hours and the second with 8 on the same working day, and expect the underline on the first cell only. That pins down the reset between lines. Further cases should cover 5 hours and code 26 on a non-working day, a null norm, a layout cell that is already underlined, and official mode, where the rule must add no underline. The existing checks on TextZiPontaj should pass unchanged, since the returned texts do not move.

@@ -2,7 +2,8 @@
  * Decides what the timesheets print for each day and switches report columns between two sources.
  * The timesheet mode has no member of its own: SeteazaPontajOficial writes it into a label of
  * rpontaj, and the day hook reads it back for both timesheets. Set the mode and ZileLibere before
- * printing, since the hook looks at them for each cell.
+ * printing, since the hook looks at them for each cell. In full mode the hook also underlines the
+ * hours that official mode would hide or cut: those of non-working days and those above the norm.
  */
 #include "shell/reports/report_rsal.h"
 
@@ -27,6 +28,37 @@
     return cod >= 25 && cod <= 32 ? QLatin1String(texte[cod - 25]) : QString();
 }
 
+namespace {
+
+// The letters of a day's stored value; empty when the value is a number of hours.
+QString TextCodDinValoare(double valoare)
+{
+    // Only whole values can be codes: 26 gives "Bo", while 7.5 is always hours.
+    if (valoare != static_cast<int>(valoare))
+        return {};
+    return TextCodAbsenta(static_cast<int>(valoare));
+}
+
+// The hours that official mode cuts to the norm. The cut and the underline of full mode both ask
+// here, so that they cannot disagree.
+bool DepasesteNorma(double ore, double norma)
+{
+    return ore < 24 && ore > norma;
+}
+
+// Whether full mode underlines the day: hours on a non-working day or above the norm.
+bool OreInAfaraNormei(const QVariant& valoare, double norma, bool ziLibera)
+{
+    // An empty day converts to 0 and is not marked; neither is an absence code.
+    const double v = valoare.toDouble();
+    if (v <= 0 || !TextCodDinValoare(v).isEmpty())
+        return false;
+    // A missing norm reads as 0, and comparing with it would mark every worked day.
+    return ziLibera || (norma > 0 && DepasesteNorma(v, norma));
+}
+
+} // namespace
+
 QString TextZiPontaj(const QVariant& valoare, bool oficial, double norma, bool ziLibera)
 {
     // Tested first, so in official mode a non-working day hides even an absence code.
@@ -35,15 +67,12 @@
     if (valoare.isNull() || !valoare.isValid())
         return {};
     const double v = valoare.toDouble();
-    // Only whole values can be codes: 26 gives "Bo", while 7.5 goes straight on to the hours.
-    if (v == static_cast<int>(v)) {
-        const QString cod = TextCodAbsenta(static_cast<int>(v));
-        if (!cod.isEmpty())
-            return cod;
-    }
+    const QString cod = TextCodDinValoare(v);
+    if (!cod.isEmpty())
+        return cod;
     // With a norm of 8, 10 hours print as 8 in official mode and as 10 otherwise; values from 24
     // up are not cut.
-    if (oficial && v < 24 && v > norma)
+    if (oficial && DepasesteNorma(v, norma))
         return platform::report::formatNumber(norma, QStringLiteral("#.##"));
     return platform::report::formatNumber(v, QStringLiteral("#.##"));
 }
@@ -56,6 +85,7 @@
 void Trsal::SeteazaPontajOficial(bool oficial)
 {
     platform::report::Report& pontaj = Raport(QStringLiteral("rpontaj"));
+    // The day hook of both timesheets takes the text of a cell and its underline from this flag.
     pontaj.setText(QStringLiteral("ppLabel100"), oficial ? QStringLiteral("1") : QStringLiteral("0"));
     const QString ore = oficial ? QStringLiteral("normaoficiala") : QStringLiteral("totalore");
     pontaj.setField(QStringLiteral("TOTALORE"), ore);
@@ -90,8 +120,16 @@
     raport.registerHook(QStringLiteral("ValoriPontaj"), [this](platform::report::HookContext& c) {
         // For a field without a number toInt gives 0, which is no day of the month.
         const int zi = c.item->field.mid(4).toInt();   // "ziua12"
-        const QString text = TextZiPontaj(c.record.value(c.item->field), PontajOficial(),
-                                          c.record.value(QStringLiteral("norma")).toDouble(), ZileLibere.contains(zi));
+        const bool ziLibera = ZileLibere.contains(zi);
+        const bool oficial = PontajOficial();
+        const QVariant valoare = c.record.value(c.item->field);
+        const double norma = c.record.value(QStringLiteral("norma")).toDouble();
+        const QString text = TextZiPontaj(valoare, oficial, norma, ziLibera);
+        // A change to the item stays for the next lines, so the underline is set for each cell,
+        // on or off. The report's own layout still holds the font the cell started with.
+        const platform::report::Item* machetat = c.report.layout().findItem(c.item->name);
+        c.item->font.underline = (machetat && machetat->font.underline)
+                                 || (!oficial && OreInAfaraNormei(valoare, norma, ziLibera));
         // the cell prints this text in place of the field's value
         c.item->kind = platform::report::ItemKind::Label;
         // The item's field stays untouched, because the day number and the value are both read
